In the joystick code table test, each case spreads one port's values over positions that alternate between the two ports. A row is therefore hard to read against its expected codes, and buttons and directions are easy to swap by mistake. Each row should give a port's device, buttons and directions together, with the cases, the expected answers and the checks kept as they are.

JoyCase keeps the two devices first, then b1, b2, d1 and d2, so the values of one port are never next to each other. To find what port 2 holds in the "digital ports" row, I have to take the second number, the second brace group and the fourth one. The four arrays all have type int8_t[4], so the compiler accepts a row with b2 and d1 exchanged. Such a slip would only show up as a wrong answer for some code. The loop body has the same awkwardness: it names port1 and port2 separately for the device, the buttons and the directions, which makes six assignments for what is one operation per port.

I want a small JoyPort struct that holds device, buttons and directions, in the same order as PortState has them, and a JoyCase that holds two of these. A row then reads port 1, port 2, expected codes. JoyPort also gets one member function, apply_to, which writes its values into a PortState, so the copying is written once and called for each port.

Using PortState itself in the table is the obvious alternative, because it already has these three fields. However, it also has unused, motion_x and motion_y. Rows would either leave those out, which some warning levels complain about, or carry zeros that say nothing about the case. Assigning a whole PortState would also overwrite the motion fields, which the present loop does not touch. A separate struct with only the values that a case sets avoids both problems and keeps the same fields being written.

The regrouping has to move the values correctly. In the "digital ports" row, the present order is 1, 1, then {1, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}. Port 1 becomes {1, {1, 0, 0, 1}, {1, 0, 0, 1}} and port 2 becomes {1, {0, 1, 0, 0}, {0, 1, 1, 0}}. Before and after, host.port2.buttons[1] is 1 and code 21 is expected to be pressed. In the row where port 2 is a mouse, port 2 becomes {2, {1, 0, 1, 1}, {1, 1, 1, 1}}, so all four of its directions are still set while codes 16 to 19 are still expected to be 0. The empty groups remain empty and still mean zeros.

The expected arrays do not change, and they are what guards the move: a button or direction put in the wrong place in the two filled digital ports would disagree with the codes listed beside it. The ports must still be filled after host.open() and before osd_poll_joystick(), so the two apply_to calls take the place of the old assignments. The comment before the poll speaks of the assignments above, so I reword it to refer to the port set-up. No new case is needed, since the behaviour under test is the same.

@@ -94,13 +94,25 @@
     EXPECT_EQ(osd_read_keyrepeat(), OSD_KEY_ESC);
 }
 
+// What one port holds in a case; the port's other fields are left alone.
+struct JoyPort {
+    int device;
+    int8_t buttons[4], directions[4];
+    void apply_to(PortState& port) const {
+        port.device = device;
+        for (int i = 0; i < 4; ++i) {
+            port.buttons[i] = buttons[i];
+            port.directions[i] = directions[i];
+        }
+    }
+};
+
 // One row sets both ports and lists the expected answer for each code. Codes 1-4 are the
 // directions of port 1 and 5-8 its buttons; 16-19 and 20-23 are the same for port 2. Codes 15 and
 // 30 are "any button" of each port.
 struct JoyCase {
     const char* name;
-    int device1, device2;
-    int8_t b1[4], b2[4], d1[4], d2[4];
+    JoyPort port1, port2;
     int want[31]; // codes 0-30
 };
 
@@ -109,28 +121,22 @@
     // 30. In the mouse row, port 2 buttons 0, 2 and 3 give codes 20, 22 and 23, but only 0 and 2
     // also appear as codes 5 and 7: the fourth mouse button does not join port 1.
     const JoyCase cases[] = {
-        {"digital, nothing", 1, 1, {}, {}, {}, {}, {}},
+        {"digital, nothing", {1, {}, {}}, {1, {}, {}}, {}},
         {"digital ports",
-         1, 1, {1, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0},
+         {1, {1, 0, 0, 1}, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}, {0, 1, 1, 0}},
          {0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"port 2 a mouse: its buttons join buttons 1-3, no directions",
-         1, 2, {0, 0, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1},
+         {1, {0, 0, 0, 0}, {0, 0, 0, 0}}, {2, {1, 0, 1, 1}, {1, 1, 1, 1}},
          {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"port 1 a mouse: no directions", 2, 1, {0, 0, 0, 0}, {}, {1, 1, 1, 1}, {}, {}},
+        {"port 1 a mouse: no directions", {2, {0, 0, 0, 0}, {1, 1, 1, 1}}, {1, {}, {}}, {}},
     };
     for (const JoyCase& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayHost host;
         ASSERT_NE(host.open(), nullptr);
-        host.port1.device = c.device1;
-        host.port2.device = c.device2;
-        for (int i = 0; i < 4; ++i) {
-            host.port1.buttons[i] = c.b1[i];
-            host.port2.buttons[i] = c.b2[i];
-            host.port1.directions[i] = c.d1[i];
-            host.port2.directions[i] = c.d2[i];
-        }
-        // The port values count only from this poll on, so it has to follow the assignments above.
+        c.port1.apply_to(host.port1);
+        c.port2.apply_to(host.port2);
+        // The port values count only from this poll on, so it has to follow the port set-up above.
         osd_poll_joystick();
         for (int code = 0; code <= 30; ++code) {
             // Both sides are compared as truth values, since a pressed button may answer with any
